Test the edge cases of the composite send in the AT channel tests. The configIds rows use only small starting numbers, and the check on the sequence afterwards is an addition that overflows near the top of the int range, so a wrap inside one datagram cannot be tested. We also want coverage for SendWithConfigIds on a channel that was not opened, with port 5556 taken, with a datagram too large for UDP only because of the ids text, and with no route. A failed composite send means the link is lost, so it must be reported once and use both numbers.

SendWithConfigIds builds one datagram from two commands: the ids command takes the number n+1 and the second command takes n+2. The configIds rows pin that layout down for starting values 7, 0, 4 and 10. All four are small and non-negative, so they say nothing about what happens at the ends of the integer range, where a composite datagram has a case that a single command does not have: its two numbers can lie on opposite sides of the wrap.

The obstacle to adding such a row is in the test body. It checks the sequence with before + 2, and both operands are int. With before at 2147483647, or even at 2147483646, that sum exceeds the largest int, which is undefined behaviour in C++. AtSequence itself avoids this, because next() adds through uint32_t and converts back. So the program is well defined at the wrap, while the test that should cover it is not.

I could repair the expression by doing the same unsigned arithmetic in the test. That would work, but it would repeat the implementation's own formula as the expected result. I prefer an after column, with the value written out in each row. The expected datagram is already spelled out per row, so the final sequence value fits beside it, and a reader can see both without computing anything.

Take the starting value 2147483646 with the second command AT*A=#. Under the present body the comparison evaluates 2147483646 + 2, which has no defined int result, so the row cannot be used. With the new column the ids command is expected to carry 2147483647, the second command -2147483648, and after is the int minimum. Both numbers are therefore checked in the bytes, and the counter is checked separately.

Starting one higher, at 2147483647, moves the wrap to the ids command: it gets -2147483648, the second command gets -2147483647, and after is the int minimum plus one. I want both rows, because each puts the wrap on a different next() call. A third row starts at -2, where the ids command is numbered -1 and the second command 0. That covers the crossing from negative numbers through zero.

Two further rows concern the text of the second command. One has no # at all, and it must still use a number: from 5 the ids command gets 6, AT*FTRIM goes out unchanged with its carriage return, and the sequence ends at 7. The other already ends in a carriage return, and the numbered path appends its own regardless, so the datagram ends in two. The contract of ConfigIdsDatagram implies both results, and the present rows do not state either of them.

The four existing rows keep their inputs and expected datagrams. Their after values are 9, 2, 6 and 12, which is exactly what before + 2 yields for them today, so the check on those rows is as strict as it was.

The next gap is the channel's state when the send starts. AtChannel promises that every send binds the AT socket first if it is not open yet, so that nothing leaves from another port. For SendWithConfigIds I add configIdsOpensFirst, which starts from a closed channel and expects isOpen() to be true afterwards. It also expects one datagram numbered 1 and 2 at the peer. expectDatagram is the shared helper, which probably also compares the source address and port, and those matter most here.

I make this a separate test function instead of extending the test just above it. Two channels in one function would need careful scoping so that the first one releases port 5556 before the second one binds it. A function of its own also gives a failure a name that points directly at the composite send.

In portTaken, the channel whose open has failed is asked to send a watchdog, and the failure count is then 1 with the channel still closed. I send a composite datagram on the same channel right after that, so the count must become 2 and the channel must stay closed. I also place a peer at the drone address before this send and check that it receives nothing. A signal alone would not exclude a datagram that left from some other port.

For the refused send I choose the size deliberately. A UDP datagram over IPv4 carries at most 65507 bytes of payload. The new second command is 65468 bytes long, so with its carriage return it makes 65469 bytes and is below that limit by itself. The ids command with a one-digit number adds 49 bytes, which brings the whole to 65518, and the system must refuse it. If the implementation ever sent the two commands separately, the ids command would arrive at the peer and the test would fail.

I put this case at the end of refusedSend, after the watchdog numbered 2. Placing it earlier would shift that watchdog's number and force me to change an existing expectation. From 2, the refused composite moves the sequence to 4, raises the failure count from 1 to 2, and leaves the sent count at 1. A normal composite send then goes out with numbers 5 and 6, which shows that the socket is still usable and that the two lost numbers are not reused.

The child branch of sendWithoutRoute gets the same question for a different system error. After its two failed watchdogs the sequence is at 2 and two failures have been signalled. One composite send should take these to 4 and 3. The single signal is the important part: two commands in one datagram are still one failed send, and a receiver of sendFailed() treats it as a lost link.

I do not assert the sequence value after the composite failure in portTaken. There the bind fails, and whether the numbers are taken before or after that attempt is not promised in the channel's description, although they are probably taken before. The other failure cases have an open socket, and numbering necessarily precedes the write, so the exact values are safe to expect there. All of this rests on documented behaviour, so only the tests need to change.

@@ -129,19 +129,44 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("after");
 
         const QByteArray ids = "\"a0000aa1\",\"a0000aa3\",\"a0000aa2\"\r";
         QTest::newRow("start, n=7") << 7 << QByteArray(at::kNavdataDemoFalse.data())
                                     << "AT*CONFIG_IDS=8," + ids +
-                                           "AT*CONFIG=9,\"general:navdata_demo\",\"FALSE\"\r";
+                                           "AT*CONFIG=9,\"general:navdata_demo\",\"FALSE\"\r"
+                                    << 9;
         QTest::newRow("stop, n=0") << 0 << QByteArray(at::kNavdataDemoTrue.data())
                                    << "AT*CONFIG_IDS=1," + ids +
-                                          "AT*CONFIG=2,\"general:navdata_demo\",\"TRUE\"\r";
+                                          "AT*CONFIG=2,\"general:navdata_demo\",\"TRUE\"\r"
+                                   << 2;
         QTest::newRow("operator text, n=4") << 4 << QByteArray("AT*REF=#,290718208")
-                                            << "AT*CONFIG_IDS=5," + ids + "AT*REF=6,290718208\r";
+                                            << "AT*CONFIG_IDS=5," + ids + "AT*REF=6,290718208\r"
+                                            << 6;
         QTest::newRow("operator text with two marks") << 10 << QByteArray("AT*A=#;AT*B=#")
                                                       << "AT*CONFIG_IDS=11," + ids +
-                                                             "AT*A=12;AT*B=12\r";
+                                                             "AT*A=12;AT*B=12\r"
+                                                      << 12;
+        // The wrap from int max to int min can fall between the two commands of one datagram or
+        // before both of them.
+        QTest::newRow("second command wraps") << std::numeric_limits<int>::max() - 1
+                                              << QByteArray("AT*A=#")
+                                              << "AT*CONFIG_IDS=2147483647," + ids +
+                                                     "AT*A=-2147483648\r"
+                                              << std::numeric_limits<int>::min();
+        QTest::newRow("ids command wraps") << std::numeric_limits<int>::max()
+                                           << QByteArray("AT*A=#")
+                                           << "AT*CONFIG_IDS=-2147483648," + ids +
+                                                  "AT*A=-2147483647\r"
+                                           << std::numeric_limits<int>::min() + 1;
+        QTest::newRow("negative to zero") << -2 << QByteArray("AT*A=#")
+                                          << "AT*CONFIG_IDS=-1," + ids + "AT*A=0\r" << 0;
+        // The second command follows the rules of the numbered path: a text without a mark still
+        // uses a number, and a carriage return is appended even after an existing one.
+        QTest::newRow("no mark still counts") << 5 << QByteArray("AT*FTRIM")
+                                              << "AT*CONFIG_IDS=6," + ids + "AT*FTRIM\r" << 7;
+        QTest::newRow("ends in return") << 0 << QByteArray("AT*A=#\r")
+                                        << "AT*CONFIG_IDS=1," + ids + "AT*A=2\r\r" << 2;
     }
     // One datagram: the ids command with n+1, the second command with n+2.
     void configIds()
@@ -149,6 +174,7 @@
         QFETCH(int, before);
         QFETCH(QByteArray, second);
         QFETCH(QByteArray, expected);
+        QFETCH(int, after);
 
         UdpPeer drone(config_.droneAddress, AtPort);
         QVERIFY2(drone.isOk(), qPrintable(drone.error()));
@@ -158,8 +184,9 @@
         QSignalSpy failed(&channel, &AtChannel::sendFailed);
         channel.sequence().set(before);
         channel.SendWithConfigIds(std::string_view(second.constData(), size_t(second.size())));
-        // Two numbers are used per call, one for each command in the datagram.
-        QCOMPARE(channel.sequence().value(), before + 2);
+        // Two numbers are used per call, one for each command in the datagram. The row states the
+        // result because before + 2 would overflow in the rows that wrap.
+        QCOMPARE(channel.sequence().value(), after);
         expectDatagram(drone, config_, expected);
         // For the n=7 row the size is pinned: 16 bytes of "AT*CONFIG_IDS=8," plus 33 of ids plus
         // 43 of the navdata_demo command gives 92.
@@ -206,6 +233,25 @@
         QString error;
         // Calling open on a channel that is already open must succeed and report no error.
         QVERIFY(channel.open(&error)); // already open: fine
+    }
+
+    // The composite datagram, too, binds 5556 first on a channel that was
+    // never opened, and still goes out whole.
+    void configIdsOpensFirst()
+    {
+        UdpPeer drone(config_.droneAddress, AtPort);
+        QVERIFY2(drone.isOk(), qPrintable(drone.error()));
+        AtChannel channel(config_);
+        QSignalSpy failed(&channel, &AtChannel::sendFailed);
+        QVERIFY(!channel.isOpen());
+        channel.SendWithConfigIds(at::kNavdataDemoFalse);
+        QVERIFY(channel.isOpen());
+        QCOMPARE(channel.sequence().value(), 2);
+        expectDatagram(drone, config_,
+                       QByteArray("AT*CONFIG_IDS=1,\"a0000aa1\",\"a0000aa3\",\"a0000aa2\"\r"
+                                  "AT*CONFIG=2,\"general:navdata_demo\",\"FALSE\"\r"));
+        QVERIFY(!drone.receive(50));
+        QCOMPARE(failed.count(), 0);
     }
 
     // Both rows bind the AT port before the channel does, once plainly and once asking to share
@@ -238,6 +284,14 @@
             channel.SendAtCommand(at::kWatchdog);
             QCOMPARE(failed.count(), 1);
             QVERIFY(!channel.isOpen());
+            // The composite datagram fails the same way: one more signal, the channel still
+            // closed, and nothing at the drone from any other port.
+            UdpPeer drone(config_.droneAddress, AtPort);
+            QVERIFY2(drone.isOk(), qPrintable(drone.error()));
+            channel.SendWithConfigIds(at::kNavdataDemoFalse);
+            QCOMPARE(failed.count(), 2);
+            QVERIFY(!channel.isOpen());
+            QVERIFY(!drone.receive(50));
         }
         blocker.close();
         // Once the blocker is closed a new channel opens, showing the failure came only from the
@@ -283,6 +337,23 @@
         // the socket still works after a refused write.
         expectDatagram(drone, config_, QByteArray("AT*COMWDG=2\r"));
         QCOMPARE(failed.count(), 1);
+
+        // With its carriage return this command is 65469 bytes, below the 65507 that fit in one
+        // UDP datagram over IPv4; the 49 bytes of the ids command push the composite over.
+        const QByteArray nearLimit = "AT*CONFIG=#,\"x\",\"" + QByteArray(65450, 'y') + "\"";
+        channel.SendWithConfigIds(std::string_view(nearLimit.constData(), size_t(nearLimit.size())));
+        // One signal for the whole datagram, both numbers used, and no part of it at the peer.
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(channel.sequence().value(), 4);
+        QCOMPARE(sent.count(), 1); // only the watchdog above
+        QVERIFY(!drone.receive(100));
+
+        channel.SendWithConfigIds(at::kNavdataDemoTrue);
+        expectDatagram(drone, config_,
+                       QByteArray("AT*CONFIG_IDS=5,\"a0000aa1\",\"a0000aa3\",\"a0000aa2\"\r"
+                                  "AT*CONFIG=6,\"general:navdata_demo\",\"TRUE\"\r"));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(sent.count(), 2);
     }
 
     // No route at all (a private network namespace whose loopback is down):
@@ -310,6 +381,10 @@
             // A second failure is signalled again, so failures are not reported only once.
             channel.SendAtCommand(at::kWatchdog); // every failure is reported
             QCOMPARE(failed.count(), 2);
+            // The composite datagram is one failed send, though it uses two numbers, 3 and 4.
+            channel.SendWithConfigIds(at::kNavdataDemoTrue);
+            QCOMPARE(failed.count(), 3);
+            QCOMPARE(channel.sequence().value(), 4);
             return;
         }
         // Without unshare, or when `unshare -n true` exits nonzero because no namespace can be
